The portal peer's commands can hide why they failed. `activate`, `close` and `unbind` answer success even when their signal could not be sent or the bus connection could not be flushed, so a test then waits for a reaction that cannot come. `wait-bind` with a timeout that is no number answers with the bare text of a library exception, and a timeout like `2s` is silently taken as 2 ms. These commands should answer an `error` that says what went wrong and, for a bad timeout, quotes the argument. Valid commands keep their present answers.

The commands have two weak spots of the same kind: something goes wrong, and the JSON answer either denies it or does not explain it. The first is in the signals. `emit` and the `close`/`unbind` branch pass `nullptr` as the error argument of `g_dbus_connection_emit_signal` and ignore its result, and the same holds for `g_dbus_connection_flush_sync`. If the connection is already closed, `activate` still answers `sentMs`, and `close` still answers `{"ok": true}`.

That matters because the answer is what the driving test relies on. A test that reads `sentMs` goes on to wait for the app to react, and it then probably fails with a timeout that points at the app instead of at the peer. The session bus connection may well end the process soon after it closes, but a command handled before that should not claim success.

The second spot is the timeout of `wait-bind`, which goes straight into `std::stoi`. For `wait-bind abc`, `std::stoi` throws `std::invalid_argument`, and `serve_commands` answers with its `what()`, which is just `stoi` with libstdc++. For `wait-bind 2s`, `std::stoi` stops at the `s` and returns 2, so the deadline is 2 ms away. If the app has not bound by then, the answer is `no BindShortcuts call`, which blames the app for a typing mistake in the test. With the new check the two answers are `not a number of milliseconds: abc` and `not a number of milliseconds: 2s`, and neither command starts waiting.

For the signals I collect the `GError` at each call and hand it to one small helper, `throw_if_failed`, which takes ownership and throws a `std::runtime_error` naming the action. Throwing fits because `serve_commands` already catches `std::exception` around the handler and answers `{"error": ...}`. The alternative is to have `emit` return an optional message and let `handle` build the error object, but then each caller has to check and forward it, and `activate` calls `emit` twice. The comment on `handle` says that failures come back as an `error` object, so it also has to mention the exceptions.

On a closed connection, `activate` now answers something like `cannot send Activated: ` followed by GLib's own message, and no `sentMs`. If `Activated` is queued but `Deactivated` fails, the message names `Deactivated`, so the reader can tell how far the command got. A failing flush is reported separately as `cannot flush the bus`, because at that point both signals have been accepted for sending. One `raw` pointer can serve the send and then the flush in the `close`/`unbind` branch, since the helper only returns when it is still null.

In that branch I also clear `portal.bound` after the flush instead of before it. On success the result is the same, because the flag is false by the time the command is answered. On failure the command leaves the flag as it was, so a second `close` reports the connection problem again rather than `no bound shortcut`, which would be misleading.

For the timeout I keep `std::stoi` and check how many characters it consumed, rather than switching to `std::from_chars`. `std::stoi` skips leading whitespace, so a command with two spaces before the number keeps working, and so does a plain `500`. A value too large for an `int` throws `std::out_of_range`, which also ends in the new message. Trailing characters, including a trailing space, are now refused. A negative number still parses and gives a deadline that has already passed, as it does today, and an empty argument still means 10000 ms.

A test should pin down `wait-bind abc` and `wait-bind 2s`, both answering an error that contains the argument, and check that `wait-bind 500` behaves as before. The signal failures are harder to provoke, since the bus has to go away between two commands. There I would at least check that `activate`, `close` and `unbind` still give their usual answers after a successful bind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "lib/gobject_ptr.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using brevora::GErrorPtr;
 using brevora::GOwned;
 using brevora::GPtr;
 using brevora::GVariantPtr;
@@ -226,6 +228,15 @@
   return g_variant_new_uint32(1);
 }
 
+// Takes over the error a GLib call may have set and throws it with the action that failed;
+// serve_commands answers the exception as an "error" object.
+void throw_if_failed(GError* raw, const std::string& action) {
+  const GErrorPtr error{raw};
+  if (error) {
+    throw std::runtime_error("cannot " + action + ": " + error->message);
+  }
+}
+
 // Emits Activated or Deactivated, which share one signature. The activation_token entry is left
 // out, not sent empty, when there is no token.
 void emit(Portal& portal, const char* signal, const std::string& token) {
@@ -237,18 +248,36 @@
   }
   // Microseconds to milliseconds, the unit the timestamp argument is sent in.
   const auto ms = static_cast<guint64>(g_get_real_time() / 1000);
+  GError* raw = nullptr;
   g_dbus_connection_emit_signal(
       portal.bus, portal.client.c_str(), kPath, kShortcuts, signal,
-      g_variant_new("(osta{sv})", portal.session.c_str(), "quick-add", ms, &options), nullptr);
-}
-
-// Runs one command and returns its JSON answer; failures come back as an "error" object, not as an
-// exit.
+      g_variant_new("(osta{sv})", portal.session.c_str(), "quick-add", ms, &options), &raw);
+  throw_if_failed(raw, std::string("send ") + signal);
+}
+
+// Reads a non-empty timeout argument. The whole text has to be a number: std::stoi alone would
+// take "2s" as 2.
+int parse_ms(const std::string& text) {
+  std::size_t used = 0;
+  int ms = 0;
+  try {
+    ms = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one out of range
+  }
+  if (used != text.size()) {
+    throw std::runtime_error("not a number of milliseconds: " + text);
+  }
+  return ms;
+}
+
+// Runs one command and returns its JSON answer; failures come back as an "error" object, or as an
+// exception that serve_commands answers in the same form, not as an exit.
 Json handle(Portal& portal, const std::string& cmd, const std::string& rest) {
   if (cmd == "wait-bind") {
     // The monotonic clock counts microseconds, so the default of 10000 ms becomes 10,000,000.
     const gint64 deadline =
-        g_get_monotonic_time() + gint64{rest.empty() ? 10000 : std::stoi(rest)} * 1000;
+        g_get_monotonic_time() + gint64{rest.empty() ? 10000 : parse_ms(rest)} * 1000;
     // Runs the default main context itself, without blocking, and sleeps 2 ms between turns so the
     // deadline is still noticed when nothing arrives.
     while (portal.shortcuts.empty() && g_get_monotonic_time() < deadline) {
@@ -271,31 +300,37 @@
     emit(portal, "Activated", rest);
     emit(portal, "Deactivated", "");
     // Emitting only queues the messages; the flush pushes them out before the command is answered.
-    g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
+    GError* raw = nullptr;
+    g_dbus_connection_flush_sync(portal.bus, nullptr, &raw);
+    throw_if_failed(raw, "flush the bus");
     return {{"sentMs", sent}};
   }
   if (cmd == "close" || cmd == "unbind") {
     if (!portal.bound) {
       return {{"error", "no bound shortcut"}};
     }
+    GError* raw = nullptr;
     if (cmd == "close") {
       // Closed is sent from the session's own path, while the shortcut signals come from kPath.
       g_dbus_connection_emit_signal(
           portal.bus, portal.client.c_str(), portal.session.c_str(),
           "org.freedesktop.portal.Session", "Closed",
           g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-          nullptr);
+          &raw);
+      throw_if_failed(raw, "send Closed");
     } else {
       g_dbus_connection_emit_signal(
           portal.bus, portal.client.c_str(), kPath, kShortcuts, "ShortcutsChanged",
           g_variant_new("(o@a(sa{sv}))", portal.session.c_str(),
                         g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0)),
-          nullptr);
-    }
+          &raw);
+      throw_if_failed(raw, "send ShortcutsChanged");
+    }
+    g_dbus_connection_flush_sync(portal.bus, nullptr, &raw);
+    throw_if_failed(raw, "flush the bus");
     // The recorded shortcuts stay, so a later wait-bind still answers at once with them, but
     // activate fails until the app binds again.
     portal.bound = false;
-    g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
     return {{"ok", true}};
   }
   return {{"error", "unknown command: " + cmd}};
